Selections that overlap are handled badly. When a list holds the same file in two selected rows, a run works on that file twice, so a move or delete goes on to a file that has already gone. When two selected files from different folders share a name, Replace All lets the second copy silently overwrite the first, and that picture is missing from the folder.

Work on each selected file once. Before one selected file's copy overwrites another's under Replace All, ask again, and let the question mention the shared name. The move confirmation should also warn about shared names.

The commands treat the selection as a plain list of rows. `selectedPathsLastFirst` walks `selectedRows()` from the end and pushes `fullPath` for every row, and `actListViewCopyToExecute` does the same from the top. Neither looks at whether two rows give the same path, or whether two different paths end in the same file name. Both situations are ordinary in a working list that can be gathered from searches, tags or several folders.

The repeated path is the simpler case. Take selected rows `/a/a.jpg`, `/a/b.jpg`, `/a/a.jpg` and a move to `/pics`. Today the paths come out as a, b, a, and the question reads "Move 3 files to /pics: a.jpg, b.jpg, a.jpg". The first step moves a.jpg, and the third finds its source missing. The user is then probably told that a file could not be moved, although it was moved correctly. A delete goes wrong in the same way.

The shared name is worse, because a picture can go missing from the result. In `copyStep`, `replacing` is true whenever `run.mode` is `ReplaceAll`, and the first `ops.copy` may then overwrite whatever is at the target. The mode is probably handed on from file to file, since the step reads it from `run`. Nothing in the condition distinguishes a file that was in the folder before the run from one that the run itself put there a moment earlier.

Suppose `/pics` holds an old x.jpg, and the user copies `/a/x.jpg` and then `/b/x.jpg`, which differ. The first file raises the question and the user answers Replace All. For the second file `replacing` is true, so the copy made from `/a/x.jpg` is overwritten without a word. Both copies count as done, yet only one of the two pictures is in the folder. Replace All was an answer about the old x.jpg, not about the user's own selection.

For repeated paths I want one helper, `selectedPaths`, which returns the selected files in list order and keeps only the first occurrence of each path. `selectedPathsLastFirst` then returns that result in reverse. In the example above the order of work becomes b, a, and the question reads "Move 2 files to /pics: a.jpg, b.jpg". I remove the repeats in list order, before reversing, so that the question names each file where the list first shows it.

The comparison is on the exact path string. A path with a different spelling that leads to the same file still counts as another file, but resolving links or consulting the disk on the window's thread just to read a selection would be out of proportion. Dropping the repeats inside `runOnFiles` would come too late, because the question, the progress maximum and `several` are settled before it is called.

The copy command also takes its paths before the folder dialog opens, where today it fixes the row numbers first and turns them into paths afterwards. The early return for an empty selection stays in the same place, now testing `paths`. Since `several` comes from the size of `paths`, one file selected through two rows no longer offers the answers meant for several files.

For shared names, the copy step needs to remember which targets already stand for a file of this run. I keep a `std::set` called `placed` inside the step's closure and make the lambda `mutable`. `Run` is the other candidate, but it describes what is reported about files, and a new field there would also change the class declaration. Only the worker touches the set, one file after the other, so it needs no lock, and the finish callback does not read it.

A target enters `placed` when the result is `ok()`, which covers `Unchanged` as well as `Done`. `Unchanged` means that the target is the source itself or holds its bytes, so that file too is represented by what is at the target. If `/pics/x.jpg` is itself selected and handled first, a later `/b/x.jpg` then cannot replace it silently under Replace All. A failed or skipped copy does not enter the set, so it does not restrict later files.

With that, `replacing` starts out true only when the mode is `ReplaceAll` and the target is not `taken`. In the earlier example, `/b/x.jpg` finds `taken` true and is first tried without permission to overwrite. That gives `TargetExists`, and the question comes up. If the user answers Skip, the copy of `/a/x.jpg` stays; if the user answers Replace, the overwriting is now a decision. Had the two files been identical, the first try would have returned `Unchanged` and no question would appear.

The question condition has to name both cases: the mode is `Ask`, or the target is taken while the mode is `ReplaceAll`. Testing `taken` alone would also bring up the dialog under `SkipAll`, where the user has already said that existing targets are to be left alone. A `TargetExists` for a target that is not taken still goes the way it goes today in both of the "all" modes.

A user who has just chosen Replace All may wonder why the dialog returns. For a taken target I set its window title to say that another selected file has this name, which also helps in the `Ask` mode. Inventing a new name for the second copy is another possible answer, but it would put files in the folder under names nobody chose. Treating the file as a failure would take away the choice to replace it.

A move never replaces an existing file, so nothing is overwritten there, but the user confirms a count that cannot be reached. `moveConsequence` can know this from the names alone. For `/a/x.jpg` and `/b/x.jpg` it now adds that x.jpg belongs to more than one of the files, that at most one file of each name can be moved, and that the others stay. `sharedNames` records a name at its second occurrence only, so three files called x.jpg still give one mention. I split `listedNames` out of `countedNames` so that this list has the same limit of ten names and the same "and 2 more" ending for twelve. Selections without shared names get the same question text as before.

Tests should pin down a repeated row for copy, move and delete, checking that no failure is reported and that the confirmation counts the file once. For copies they should script Replace All followed by Skip on two different files of one name, and check that the first copy's bytes survive. A third file whose target existed before the run should then be replaced without a question. Another case should answer Skip All first and expect no further dialog, and the move confirmation should be checked with and without a shared name.

@@ -5,6 +5,9 @@
  * records the outcome in a Run; these are posted and merged one by one, and the finish uses the
  * sum to drop rows, announce changed files and report. Moves also carry tags: startTaggedMoves
  * comes before the run and finishTaggedMoves after it, whatever the result.
+ * A selection may overlap: a file in two selected rows is worked on once, and two files of one
+ * name do not silently take each other's place in the folder. Replace All speaks of the files
+ * that were there before the run, so a copy run remembers the targets it has filled itself.
  */
 #include "tools/ui/FileToolCommands.h"
 
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace kalmora {
@@ -33,20 +37,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "2 files: a.jpg, b.jpg", the names cut short after a few.
-QString countedNames(const std::vector<std::string>& paths)
-{
-    // Twelve paths give "12 files: ", ten names and " and 2 more"; ten or fewer are named in full.
+// The paths of the selected rows in list order, each once. The list may hold a file twice, and a
+// second go at it would find it already moved or deleted.
+std::vector<std::string> selectedPaths(MainContext& main)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> met;
+    for (int row : main.selectedRows()) {
+        std::string path = main.fileList().fullPath(row);
+        if (met.insert(path).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The file names that more than one of the paths ends in: /a/x.jpg, /b/x.jpg and /b/y.jpg give
+// x.jpg. The paths themselves are taken to differ.
+std::vector<std::string> sharedNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> met;
+    std::vector<std::string> shared;
+    for (const std::string& path : paths) {
+        const std::string name = nameOf(path);
+        // Noted at the second meeting only, so a name borne by three files is given once.
+        if (++met[name] == 2)
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// "a.jpg, b.jpg", cut short after a few names.
+QString listedNames(const std::vector<std::string>& paths)
+{
+    // Twelve paths give ten names and " and 2 more"; ten or fewer are named in full.
     constexpr size_t kNamed = 10;
     QStringList names;
     for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
         names << pathToQ(nameOf(paths[i]));
-    // The names are joined on after arg() has run, so a "%1" in a file name is left as it is.
-    QString text = (paths.size() == 1 ? QStringLiteral("1 file: ") : QStringLiteral("%1 files: ").arg(paths.size()))
-                   + names.join(QStringLiteral(", "));
+    QString text = names.join(QStringLiteral(", "));
     if (paths.size() > kNamed)
         text += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
     return text;
+}
+
+// "2 files: a.jpg, b.jpg", the names as listedNames gives them.
+QString countedNames(const std::vector<std::string>& paths)
+{
+    // The names are joined on after arg() has run, so a "%1" in a file name is left as it is.
+    return (paths.size() == 1 ? QStringLiteral("1 file: ") : QStringLiteral("%1 files: ").arg(paths.size()))
+           + listedNames(paths);
 }
 
 QString deleteConsequence(const std::vector<std::string>& paths)
@@ -62,7 +101,14 @@
     QString text = countedNames(paths);
     // The position is found before the folder goes in, so a colon in the folder's name does not
     // shift it: "Move 2 files to /pics: a.jpg, b.jpg".
-    return QStringLiteral("Move ") + text.insert(text.indexOf(QLatin1Char(':')), QStringLiteral(" to ") + folder);
+    text.insert(text.indexOf(QLatin1Char(':')), QStringLiteral(" to ") + folder);
+    // A move never replaces a file, so of several files of one name at most one gets there. This
+    // is known from the names alone and said before the user agrees.
+    const std::vector<std::string> shared = sharedNames(paths);
+    if (!shared.empty())
+        text += QStringLiteral("\n\nThese names belong to more than one of the files: ") + listedNames(shared)
+                + QStringLiteral(". At most one file of each name can be moved; the others stay where they are.");
+    return QStringLiteral("Move ") + text;
 }
 
 } // namespace
@@ -144,22 +190,30 @@
 FileToolCommands::FileStep FileToolCommands::copyStep(const std::string& folder, bool tellEach, bool several)
 {
     // The file operations and the folder are captured by value, so the worker reads neither from
-    // the command object.
-    return [this, ops = ops_, folder, tellEach, several](JobControl& job, const std::string& source, Run& run) {
+    // the command object. placed holds the targets that already stand for a file of this run; it
+    // lives in the step across the files, and only the worker uses it.
+    return [this, ops = ops_, folder, tellEach, several,
+            placed = std::set<std::string>()](JobControl& job, const std::string& source, Run& run) mutable {
         const std::string target = TargetPathIn(folder, source);
-        // Under ReplaceAll the first copy may overwrite straight away and no question comes up. In
-        // the other modes it is a probe that leaves an existing target alone and reports
-        // TargetExists.
-        bool replacing = run.mode == ReplaceMode::ReplaceAll;
+        // An earlier file of this run has the same name and is at the target.
+        const bool taken = placed.count(target) > 0;
+        // Under ReplaceAll the first copy may overwrite straight away and no question comes up,
+        // but only what was in the folder before the run: that is what the answer was about. In
+        // the other modes, and for a taken target, it is a probe that leaves an existing target
+        // alone and reports TargetExists.
+        bool replacing = run.mode == ReplaceMode::ReplaceAll && !taken;
         FileOpResult result = ops.copy(source, target, replacing);
         if (result.status() == FileOpStatus::TargetExists) {
             // Stands when the question is not asked: in SkipAll mode an existing target is skipped
-            // without a dialog.
+            // without a dialog, a taken one too.
             int answer = TfrmDLGFileExists::SkipAll;
-            if (run.mode == ReplaceMode::Ask) {
+            if (run.mode == ReplaceMode::Ask || (taken && run.mode == ReplaceMode::ReplaceAll)) {
                 // Stop or a closing window while the question waits count as Skip.
-                answer = AskOnWindow<int>(job, [this, source, target, several] {
+                answer = AskOnWindow<int>(job, [this, source, target, several, taken] {
                              TfrmDLGFileExists ask(pathToQ(source), pathToQ(target), several, main_.window());
+                             // Says why the question comes, even after Replace All.
+                             if (taken)
+                                 ask.setWindowTitle("Another selected file is named " + pathToQ(nameOf(target)));
                              return main_.dialogs().exec(ask);
                          }).value_or(TfrmDLGFileExists::Skip);
                 job.at(source);
@@ -183,6 +237,10 @@
             result = ops.copy(source, target, true);
         }
         run.last = result;
+        // Unchanged counts as well as Done: the target is then this very file or holds its bytes,
+        // and a later file of the same name would take its place just the same.
+        if (result.ok())
+            placed.insert(target);
         // The file that was there is gone; its thumbnails with it.
         if (replacing && result.status() == FileOpStatus::Done)
             job.post([this, target] { main_.filesChanged({{}, {target}}); });
@@ -328,13 +386,11 @@
 }
 std::vector<std::string> FileToolCommands::selectedPathsLastFirst() const
 {
-    const std::vector<int> rows = main_.selectedRows();
-    std::vector<std::string> paths;
-    // Walks the rows from the bottom up, so files are handled last first. The callers that ask a
-    // question turn the order round again, so that it names the files as the list shows them.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        paths.push_back(main_.fileList().fullPath(*it));
-    return paths;
+    // Turned round, so files are handled last first. The callers that ask a question turn the
+    // order round again, so that it names the files as the list shows them. Repeats are dropped
+    // before the turn: a file in two rows keeps the place of the upper one.
+    const std::vector<std::string> paths = selectedPaths(main_);
+    return {paths.rbegin(), paths.rend()};
 }
 
 namespace {
@@ -358,15 +414,13 @@
 {
     if (FileOpsRunGuard::running(main_))
         return;
-    const std::vector<int> rows = main_.selectedRows();
-    if (rows.empty())
+    // Taken before the folder is asked for: the files meant are those selected at the command.
+    std::vector<std::string> paths = selectedPaths(main_);
+    if (paths.empty())
         return;
     const QString folder = main_.dialogs().getExistingDirectory(QString(), QString());
     if (folder.isEmpty())
         return;
-    std::vector<std::string> paths;
-    for (int row : rows)
-        paths.push_back(main_.fileList().fullPath(row));
     // This and several are worked out before the call, because paths is moved from in its
     // arguments.
     const int last = int(paths.size()) - 1;
